An edit control ignores the keyboard. Characters and editing keys sent to it go to the default window procedure, so text can be put in only by the program, through WM_SETTEXT or EM_REPLACESEL. A host or test that wants to act like a person at a dialog has no way to type into a field.

Typed characters, Enter and Tab in a multiline edit, Backspace, Delete, Left, Right, Home and End should work. Typing must respect the selection, the text limit and the read-only style, and notify the parent as EM_REPLACESEL does. A character that does not fit should only report EN_MAXTEXT. EM_REPLACESEL itself must behave as before.

The edit procedure handles WM_SETFOCUS and WM_KILLFOCUS by notifying the parent, and the default branch right after them hands everything else to DefWindowProcW. WM_CHAR and WM_KEYDOWN have no case of their own, so they end up in that default branch. DefWindowProcW probably knows nothing about an edit's selection or limit, so a typed character changes neither the text nor the caret.

What makes this awkward is that the control already has nearly all it needs. EditData holds the limit, the modified mark and the selection as two character offsets. The EM_REPLACESEL branch replaces the selection, moves the caret, marks the text modified and sends the notifications. Its own comment even says that it does what typing or pasting does, yet no key ever reaches it.

The first step is therefore to move that branch into a function, ReplaceSelection, which EM_REPLACESEL and the keys can share. The alternative is for the key handler to send EM_REPLACESEL to its own window, which would need less movement of code. I prefer the function because a message sent to the window can be intercepted by a subclass procedure, which would then see messages that no program sent. It also keeps the rules about state and notifications in one place.

EM_REPLACESEL must give exactly what it gives today. Take a limit of 10, the text "abcdefgh", a selection from 2 to 5 and the insertion "1234567". Five characters remain outside the selection, so five fit, and the present lines produce "ab12345fgh" with the caret at 7, followed by EN_UPDATE, EN_CHANGE and EN_MAXTEXT. The shared function does the same arithmetic in the same order and gives the same text, caret and notifications. A null pointer still counts as empty text and deletes the selection.

Typing cannot simply call that function for every character, though. Suppose the limit is 3, the text is "abc" and the caret is at 3. Replacing the empty selection with "d" would cut the insertion to nothing, leave the text as it was, and still set modified and send EN_UPDATE and EN_CHANGE before EN_MAXTEXT. For a key press that changed nothing, the modified mark and EN_CHANGE would be wrong. So the typing path asks for the room first and sends only EN_MAXTEXT when the character does not fit.

That check matters even more for Enter. In a multiline edit I want Enter to insert "\r\n", the usual Windows line break, which takes two characters. With room for only one, the cutting logic would leave a lone "\r" in the text. Checking the room beforehand means that the pair goes in whole or not at all. The room calculation becomes a small function, RoomForInsert, because both paths need it, and the protection against unsigned wrap-around stays in it.

In the ordinary case the effect is easy to follow. With "abc" and the caret at 3, WM_CHAR with 'd' now goes to the default procedure. Under the new code it gives "abcd" with the caret at 4, the modified mark set, and EN_UPDATE then EN_CHANGE sent to the parent. If "bc" is selected instead, the same key gives "ad" with the caret at 2.

Not every WM_CHAR is text. Control combinations also arrive as characters below the space, and 0x7F is a control character too. These, apart from Backspace, Enter and Tab, should keep going to the default procedure as they do now. Enter and Tab are accepted only with ES_MULTILINE, so a single-line edit passes them on. For this reason the helpers return a bool, and the procedure falls back to DefWindowProcW when they decline.

Backspace and Delete share one function. If something is selected, both remove the selection. Otherwise the function selects the neighbouring character on the wanted side and then replaces it with nothing, so the caret and the notifications come out of the shared code. At the start of the text Backspace finds nothing to select, and Delete finds nothing at the end. In those cases the function returns without touching the modified mark or telling the parent.

Because Enter inserts two characters, moving and deleting by one unit would let the caret land between "\r" and "\n" or leave half a line break behind. The two step functions therefore treat the pair as one. With "ab\r\ncd" and the caret at 4, Backspace removes both characters and gives "abcd" with the caret at 2. Right from offset 2 in the original text goes to 4, and Left from 4 goes back to 2.

For Left and Right with a selection, I collapse to the matching end rather than stepping one further. Home goes to the start of the caret's line and End to the end of it: in "ab\r\ncd", Home from offset 5 gives 4 and End from offset 1 gives 2. In text without line breaks the same searches yield the start and end of the whole text, so no style test is needed. The keys do not look at Shift, because EditData stores only an ordered pair of offsets and does not say which end would move. Up, Down and the remaining keys go on to the default procedure.

ES_READONLY needs a decision as well. It should stop a person from changing the text, but it should not stop the caret from moving. The typing path and Delete therefore test the style and do nothing when it is set, while the movement keys ignore it. EM_REPLACESEL has no such test today, and I leave it that way, because the program may rely on filling a read-only edit.

Lifetime deserves care, since a parent's handler may destroy the window during a notification. The existing branch finishes all state before its first NotifyCommand and does not use data afterwards, and the shared function keeps that order. The callers then only return true, and the procedure returns 0 without reading data again. Two comments say or imply that the limit concerns EM_REPLACESEL alone. They become wrong once typing obeys it too, so they have to be corrected.

A test can send WM_CHAR and WM_KEYDOWN straight to an edit with a parent that records WM_COMMAND. It should pin down plain insertion, replacing a selection, a full edit that sends only EN_MAXTEXT and stays unmodified, and Enter with room for just one character. It should also cover Backspace at offset 0 and over a line break, movement in two-line text, and a read-only edit whose text stays while its caret moves. The EM_REPLACESEL example with limit 10 belongs there too, as a guard on the move into the shared function. Real key presses also depend on the message loop turning WM_KEYDOWN into WM_CHAR, which still has to be checked separately.

@@ -2,7 +2,7 @@
 // "Button", "Static", "ComboBox" and "ListBox" (the tree view's is in tree_view.cpp). Each keeps
 // its state in the window's control data and tells its parent what a person did through
 // WM_COMMAND notifications; changes made by the program notify only where Win32 does (an edit's
-// EN_CHANGE on every text change).
+// EN_CHANGE on every text change). A person's typing reaches an edit as WM_CHAR and WM_KEYDOWN.
 #include "window_manager.h"
 
 #include "../internal.h"
@@ -26,6 +26,20 @@
 // its procedure.
 constexpr UINT kDefaultEditLimit = 30000;
 
+// The offsets one character before and after `at`, held to the text. The two characters of a line
+// break count as one: in "ab\r\ncd" the step back from 4 and the step forward from 2 skip both.
+size_t StepBack(const std::wstring &text, size_t at) {
+    if (at >= 2 && text[at - 1] == L'\n' && text[at - 2] == L'\r')
+        return at - 2;
+    return at > 0 ? at - 1 : 0;
+}
+
+size_t StepForward(const std::wstring &text, size_t at) {
+    if (text.compare(at, 2, L"\r\n") == 0)
+        return at + 2;
+    return std::min(at + 1, text.size());
+}
+
 std::wstring WindowTextOf(HWND window) {
     // The buffer has one place more than the text for the terminator, and the resize drops it
     // again: "abc" is read into 4 characters and cut to 3.
@@ -39,8 +53,8 @@
 // ---- Edit ----
 
 struct EditData : WindowControlData {
-    // Counted in characters and enforced only by EM_REPLACESEL; text set with WM_SETTEXT may be
-    // longer.
+    // Counted in characters and enforced by EM_REPLACESEL and typing; text set with WM_SETTEXT may
+    // be longer.
     UINT limit = kDefaultEditLimit;
     bool modified = false;
     wchar_t passwordChar = 0;
@@ -49,6 +63,114 @@
     DWORD selStart = 0;
     DWORD selEnd = 0;
 };
+
+// How much fits in place of the selection in a text of `length` characters: the limit less what
+// remains once the selection is gone. With limit 10, 8 characters and 3 of them selected, 5 remain
+// and 5 fit.
+size_t RoomForInsert(const EditData &data, size_t length) {
+    const size_t start = std::min<size_t>(data.selStart, length);
+    const size_t end = std::min<size_t>(data.selEnd, length);
+    // The min stops the unsigned subtraction from wrapping when the remaining text already exceeds
+    // the limit; room is then 0.
+    return data.limit - std::min<size_t>(data.limit, length - (end - start));
+}
+
+// Puts `insert`, cut to the room there is, in place of the selection and marks the text modified.
+void ReplaceSelection(HWND window, EditData &data, std::wstring insert) {
+    std::wstring text = WindowTextOf(window);
+    // Both offsets are held to the present length, since replace() throws when its start lies
+    // beyond the text.
+    const size_t start = std::min<size_t>(data.selStart, text.size());
+    const size_t end = std::min<size_t>(data.selEnd, text.size());
+    const size_t room = RoomForInsert(data, text.size());
+    const bool cut = insert.size() > room;
+    if (cut)
+        insert.resize(room);
+    // The new text goes straight to DefWindowProcW. Sent as WM_SETTEXT to the control itself, it
+    // would clear the modified mark and the selection and send an extra EN_CHANGE.
+    text.replace(start, end - start, insert);
+    ::DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The caret lands behind what was inserted: 3 characters put in at offset 2 leave it at 5.
+    data.selStart = data.selEnd = static_cast<DWORD>(start + insert.size());
+    data.modified = true;
+    // All state is final before the first notification, and data is not used after it. Keep it so,
+    // here and in the callers, since a parent's handler may destroy the window.
+    internal::NotifyCommand(window, EN_UPDATE);
+    internal::NotifyCommand(window, EN_CHANGE);
+    if (cut)
+        internal::NotifyCommand(window, EN_MAXTEXT);
+}
+
+// Backspace (`back`) and Delete: the selection goes, or without one the character on that side of
+// the caret. Where there is none, nothing changes and the parent hears nothing.
+void EraseByKey(HWND window, EditData &data, bool back) {
+    if (data.selStart == data.selEnd) {
+        const std::wstring text = WindowTextOf(window);
+        const size_t caret = std::min<size_t>(data.selStart, text.size());
+        data.selStart = static_cast<DWORD>(back ? StepBack(text, caret) : caret);
+        data.selEnd = static_cast<DWORD>(back ? caret : StepForward(text, caret));
+        if (data.selStart == data.selEnd)
+            return;
+    }
+    ReplaceSelection(window, data, std::wstring());
+}
+
+// A typed character; false when the edit has no use for it.
+bool TypeCharacter(HWND window, EditData &data, wchar_t ch) {
+    const DWORD style = StyleOf(window);
+    if (ch == L'\r' || ch == L'\t') {
+        if (!(style & ES_MULTILINE))
+            return false;
+    } else if ((ch < L' ' && ch != L'\b') || ch == 0x7F) {
+        return false;
+    }
+    if (style & ES_READONLY)
+        return true;
+    if (ch == L'\b') {
+        EraseByKey(window, data, true);
+        return true;
+    }
+    const std::wstring insert = ch == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, ch);
+    // Checked here, so that a full edit stays unmodified and a line break is never cut in half.
+    if (insert.size() > RoomForInsert(data, WindowTextOf(window).size()))
+        internal::NotifyCommand(window, EN_MAXTEXT);
+    else
+        ReplaceSelection(window, data, insert);
+    return true;
+}
+
+// Delete and the keys that move the caret; false for any other key.
+bool PressEditKey(HWND window, EditData &data, WPARAM key) {
+    const std::wstring text = WindowTextOf(window);
+    const size_t start = std::min<size_t>(data.selStart, text.size());
+    const size_t end = std::min<size_t>(data.selEnd, text.size());
+    size_t caret = 0;
+    switch (key) {
+    case VK_DELETE:
+        if (!(StyleOf(window) & ES_READONLY))
+            EraseByKey(window, data, false);
+        return true;
+    // With a selection, Left and Right only collapse it to the end they point to.
+    case VK_LEFT:
+        caret = start < end ? start : StepBack(text, start);
+        break;
+    case VK_RIGHT:
+        caret = start < end ? end : StepForward(text, end);
+        break;
+    // Home and End stay within the line. Without a line break before the caret, rfind gives npos,
+    // and npos + 1 is 0.
+    case VK_HOME:
+        caret = start == 0 ? 0 : text.rfind(L'\n', start - 1) + 1;
+        break;
+    case VK_END:
+        caret = std::min(text.find_first_of(L"\r\n", end), text.size());
+        break;
+    default:
+        return false;
+    }
+    data.selStart = data.selEnd = static_cast<DWORD>(caret);
+    return true;
+}
 
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *data = GetWindowControlData<EditData>(window);
@@ -87,7 +209,7 @@
         return 0;
     case EM_LIMITTEXT:
         // Zero raises the limit to 2147483646. Text that is already longer than a new limit is not
-        // cut; EM_REPLACESEL then just finds no room.
+        // cut; EM_REPLACESEL and typing then just find no room.
         if (data != nullptr)
             data->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<UINT>(wParam);
         return 0;
@@ -136,45 +258,26 @@
         // The result packs two 16-bit halves, so offsets above 65535 come out whole only through
         // the two pointers.
         return MAKELONG(data->selStart, data->selEnd);
-    case EM_REPLACESEL: {
-        // What typing or pasting does: the limit holds, the text is marked modified.
-        if (data == nullptr)
-            return 0;
-        std::wstring text = WindowTextOf(window);
-        // Both offsets are held to the present length, since replace() throws when its start lies
-        // beyond the text.
-        DWORD start = std::min<DWORD>(data->selStart, static_cast<DWORD>(text.size()));
-        DWORD end = std::min<DWORD>(data->selEnd, static_cast<DWORD>(text.size()));
-        // A null pointer counts as empty text, which deletes the selection.
-        std::wstring insert = lParam != 0 ? reinterpret_cast<const wchar_t *>(lParam) : L"";
-        // Room is the limit less what remains once the selection is gone. With limit 10, 8
-        // characters and 3 of them selected, 5 remain and 5 fit, so inserting 7 keeps the first 5.
-        // The min stops the unsigned subtraction from wrapping when the remaining text already
-        // exceeds the limit; room is then 0.
-        size_t room = data->limit - std::min<size_t>(data->limit, text.size() - (end - start));
-        bool cut = insert.size() > room;
-        if (cut)
-            insert.resize(room);
-        // The new text goes straight to DefWindowProcW. Sent as WM_SETTEXT to the control itself,
-        // it would clear the modified mark and the selection and send an extra EN_CHANGE.
-        text.replace(start, end - start, insert);
-        ::DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The caret lands behind what was inserted: 3 characters put in at offset 2 leave it at 5.
-        data->selStart = data->selEnd = start + static_cast<DWORD>(insert.size());
-        data->modified = true;
-        // All state is final before the first notification, and data is not used after it. Keep it
-        // so, since a parent's handler may destroy the window.
-        internal::NotifyCommand(window, EN_UPDATE);
-        internal::NotifyCommand(window, EN_CHANGE);
-        if (cut)
-            internal::NotifyCommand(window, EN_MAXTEXT);
-        return 0;
-    }
+    case EM_REPLACESEL:
+        // A null pointer counts as empty text, which deletes the selection. The read-only style
+        // binds the person at the keyboard, not the program, so it is not tested here.
+        if (data != nullptr)
+            ReplaceSelection(window, *data,
+                             lParam != 0 ? reinterpret_cast<const wchar_t *>(lParam) : L"");
+        return 0;
     case WM_SETFOCUS:
         internal::NotifyCommand(window, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         internal::NotifyCommand(window, EN_KILLFOCUS);
+        return 0;
+    case WM_CHAR:
+        if (data == nullptr || !TypeCharacter(window, *data, static_cast<wchar_t>(wParam)))
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (data == nullptr || !PressEditKey(window, *data, wParam))
+            return ::DefWindowProcW(window, message, wParam, lParam);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
